The animation benchmark prints one CPU figure per animation and one zoomed / at size ratio against the goal of 1.5. When the ratio misses the goal, nothing in the output says whether the extra time goes to drawing on the user-interface thread or to work on the other threads, where the painters run. Show the CPU of both sides for the animations at their size. For each zoom, also show how much each side grew against its own figure at size. The lines printed today should keep their wording and order, with the new figures following them.

The benchmark exists to answer whether a zoomed animation stays within 1.5 times the CPU of an unzoomed one. Its opening comment says that the cost is made of two things, the painter thread and the repaints. The code then measures them as one. `CpuMs` calls `getrusage` with `RUSAGE_SELF`, which adds up every thread of the process. `Play` returns that sum per second and per animation together with the frame rate, so the two parts are already merged before `main` sees them.

That is enough to see that the goal is missed, but not to act on it. The GIF reader leaves every stroke onto a canvas to the user-interface thread, while the timing of the animation runs on a painter thread. A larger zoom therefore probably shows up first as stretching and repainting on the user-interface thread. Growth on the other side would mean something quite different, such as painters waking more often or preparing frames again. Today someone needs a separate profiler run to tell these cases apart.

Suppose the animations take 2.00 ms a second each at their size, 0.80 of it on the user-interface thread and 1.20 elsewhere. Zoomed, they take 3.50 ms, 2.00 on the user-interface thread and 1.50 elsewhere. The present lines print 2.00, 3.50 and a ratio of 1.75 against the goal of 1.5, and the reader learns nothing more. The new lines print the same three figures and then the sides. The user-interface thread is up by 1.20 ms, 2.50 times its figure at size, and the other threads are up by 0.30 ms, 1.25 times theirs. The place to work on is then obvious.

The measurement needs very little. On Linux `getrusage` also accepts `RUSAGE_THREAD`, which gives the CPU of the calling thread alone in the same structure. `CpuMs` can take the `who` argument and keep its arithmetic. `Play` runs its own `QEventLoop` on the thread that calls it, and `main` calls it directly, so the calling thread is the user-interface thread. Reading both counters before and after the loop gives the total and the user-interface part over the same interval, and the other side is the difference.

I considered timing the repaints in `PaintCounter` instead, since it already sees every paint event. An event filter runs before the control handles the event, so it would have to deliver the event itself to time it. It would also miss strokes that the painter hands over outside a paint event. The thread counter catches both, and it includes the event loop's own work, which belongs to the cost of playing as well. Asking each painter thread for its own CPU would need access to the painters, which is more than a benchmark should reach for.

The remainder has to be named honestly. The total minus the user-interface thread covers every other thread of the process, and not strictly the painters. Those are probably the only ones with real work while the animations play, but the toolkit could run a thread of its own. So I label this side "other threads" in the output, and the comment on the computed value says what it may contain.

With three figures, a `std::pair<double, double>` no longer reads well, and another bare double would be easy to mix up. A small `Cost` structure names the total, the user-interface part and the frames painted, and derives the rest in `Others`. Since the rest is computed and not stored, the two sides add up to the total by construction. `main` then uses the names in place of the structured bindings.

The two counters cannot be read at the same instant. I read the process first and the thread right after it, at both ends of the interval, so the small gap is nearly the same each time and mostly cancels. The final reading stays where it is now, before the loop that sets each graphic to null and stops its painter, so shutting the painters down remains outside the measured time. A side that does almost nothing can still come out a hair below zero, and I leave that as it is, because clamping it would break the sum.

The ratio of one side needs more care than the ratio of the total. If the other threads take next to nothing at size, dividing by that figure gives a huge or meaningless number. I print the difference in milliseconds in every case, and the ratio only when the side took at least 0.005 ms at size, which is about the smallest amount that two decimals can show. With 0.002 ms at size and 0.30 ms zoomed, the line says +0.30 ms and stops there, instead of claiming a factor of 150.

The goal stays attached to the total alone. A side may well exceed 1.5 while the whole stays under it, and that is no failure, so the lines for the sides carry no goal. The existing output lines keep their format strings and their order, and the new lines come after them. Anyone who searches the output for the present texts still finds them. The warm-up run ignores its result as before, and the number and length of the runs do not change.

This program prints figures and is not a test, so there is no case to add. A run should still be checked by eye. The two sides must sum to the total printed above them, up to rounding, and the two differences must sum to the growth of that total. The opening comment also needs to describe the split, since it otherwise promises less than the program prints.

@@ -1,6 +1,8 @@
 // Ten animations at 10 frames a second, shown at their size and zoomed (1.25 × and 2 ×), Qt
-// offscreen: the CPU each playing animation costs (its painter thread and its repaints),
-// and the ratio zoomed / unzoomed against the goal of 1.5. Prints figures; not a test.
+// offscreen: the CPU each playing animation costs, whole and split between the
+// user-interface thread (strokes and repaints) and the other threads (the painters), and
+// the ratio zoomed / unzoomed against the goal of 1.5, with the growth of either side.
+// Prints figures; not a test.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,9 +25,11 @@
 constexpr int SecondsEach = 4;
 constexpr double Goal = 1.5;
 
-double CpuMs() {
+// CPU time taken so far, in ms: by the whole process (RUSAGE_SELF) or by the calling
+// thread alone (RUSAGE_THREAD).
+double CpuMs(int who) {
     rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    getrusage(who, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
@@ -45,9 +49,18 @@
     PaintCounter counter;
 };
 
-// Every animation at `scale` of its size for SecondsEach seconds: CPU ms per second per
-// animation, and frames painted per second per animation.
-std::pair<double, double> Play(std::vector<Shown>& shown, const char* path, double scale) {
+// What one animation costs while it plays; every figure is per second of playing.
+struct Cost {
+    double cpu = 0;     // ms of CPU, all threads together
+    double ui = 0;      // the part of `cpu` the user-interface thread took
+    double frames = 0;  // frames painted
+    // The rest of `cpu`: the painter threads, and any other thread the process runs.
+    double Others() const { return cpu - ui; }
+};
+
+// Every animation at `scale` of its size for SecondsEach seconds: the cost of one. Runs on
+// the user-interface thread, whose part it takes from the calling thread's CPU time.
+Cost Play(std::vector<Shown>& shown, const char* path, double scale) {
     for (Shown& s : shown) {
         TPicture read;
         read.LoadFromFile(path);
@@ -62,20 +75,35 @@
     }
     QApplication::processEvents();
     for (Shown& s : shown) s.counter.paints = 0;
-    const double cpu0 = CpuMs();
+    const double cpu0 = CpuMs(RUSAGE_SELF);
+    const double ui0 = CpuMs(RUSAGE_THREAD);
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(SecondsEach * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = CpuMs() - cpu0;
+    const double cpu = CpuMs(RUSAGE_SELF) - cpu0;
+    const double ui = CpuMs(RUSAGE_THREAD) - ui0;
     int paints = 0;
     for (Shown& s : shown) {
         paints += s.counter.paints;
         s.image->Picture().SetGraphic(nullptr);  // stops its painter
     }
-    return {cpu / seconds / Animations, paints / seconds / Animations};
+    return {cpu / seconds / Animations, ui / seconds / Animations, paints / seconds / Animations};
+}
+
+// One side of a zoomed cost: its ms, and its growth against the same side at size. The
+// ratio is left out where the side took too little at size to divide by.
+void PrintSide(const char* side, double ms, double atSizeMs) {
+    std::printf("  %-22s %6.2f ms, %+6.2f ms against at size", side, ms, ms - atSizeMs);
+    if (atSizeMs >= 0.005) std::printf(", %.2f x", ms / atSizeMs);
+    std::printf("\n");
+}
+
+void PrintSides(const Cost& zoomed, const Cost& atSize) {
+    PrintSide("user-interface thread:", zoomed.ui, atSize.ui);
+    PrintSide("other threads:", zoomed.Others(), atSize.Others());
 }
 
 }  // namespace
@@ -94,14 +122,17 @@
         s.image->installEventFilter(&s.counter);
     }
     Play(shown, path, 1.25);  // warm-up: first uses of the code and the memory, not counted
-    const auto [atSize, atSizeFps] = Play(shown, path, 1.0);
+    const Cost atSize = Play(shown, path, 1.0);
     std::printf("%d animations at their size: %6.2f ms CPU a second each, %5.1f frames painted a second each\n",
-                Animations, atSize, atSizeFps);
+                Animations, atSize.cpu, atSize.frames);
+    std::printf("  %-22s %6.2f ms\n", "user-interface thread:", atSize.ui);
+    std::printf("  %-22s %6.2f ms\n", "other threads:", atSize.Others());
     for (const double scale : {1.25, 2.0}) {
-        const auto [zoomed, zoomedFps] = Play(shown, path, scale);
+        const Cost zoomed = Play(shown, path, scale);
         std::printf("%d animations zoomed %.2f x: %6.2f ms CPU a second each, %5.1f frames painted a second each\n",
-                    Animations, scale, zoomed, zoomedFps);
-        std::printf("  zoomed / at size: %.2f (goal <= %.1f)\n", zoomed / atSize, Goal);
+                    Animations, scale, zoomed.cpu, zoomed.frames);
+        std::printf("  zoomed / at size: %.2f (goal <= %.1f)\n", zoomed.cpu / atSize.cpu, Goal);
+        PrintSides(zoomed, atSize);
     }
     return 0;
 }
